When one request asks for several copies of an image, such as a large display copy and a small thumbnail, a decoding that the limits refuse at the largest pending size fails every pending copy, including the small one that might well be allowed by itself. I want the smaller copies still to be made when the limits allow a decoding at their size. Copies too large for the limits should keep reporting the refusal, and copies already kept or served should keep their results. A gallery page without its large copy is far better than one with no thumbnail either.

`MakeSet` decodes the image once, at the value `LargestPending()` returns, and saves every pending copy from that decoding. `CheckSize(decoding, limits_)` therefore judges the plan for the largest size only. When it throws, the shared `catch` calls `copies.FailPending(error)`, and that fails all the pending copies together. One size decides the outcome for all of them.

The cause is that a refusal by the limits is treated like any other decoding error. A broken file is equally broken at 200 and at 8000 pixels, but a refusal depends on the plan, and `Plan(file, largest)` takes the size as an argument. The memory it reckons is probably lower for a smaller size, at least for formats whose loader can shrink while reading. So a refusal at the largest size says little about the smaller ones.

Take outputs of 8000 and 200, both pending, and suppose the plan needs 300 MB at 8000 and 20 MB at 200, against a limit of 200 MB. Today `largest` is 8000, `CheckSize` throws, and both outputs get the error. With the new lines the 8000 output keeps that error, `LargestAllowed` plans at 200 and returns 200, and the 200 output is made in a set of its own. With 2000 pending as well, and allowed, the function returns 2000, and the 2000 and 200 outputs share one further decoding.

I considered simply decoding at the smaller size and calling `SavePending` for everything. That would give the 8000 output an image shrunk to 200, presented as a successful display copy, which is worse than an honest error. The refused outputs have to stay failed, so the smaller ones need a separate pass.

`FailPending` works on all pending copies at once and `CopySet` offers no way to fail just one, so I let it fail them all and then look at the resulting `ThumbnailSet`. Results come one per output in request order, which lets me pair them by index. Those with an error and a size up to the allowed one go into a new request for `MakeSet`, and their results replace the failed ones. Kept or served copies carry no error, so they are never touched.

To tell a refusal from a failed decode, I split the `try` in two. The first covers the redone plan and `CheckSize`; the second covers taking the budget share, decoding and choosing the format. Only the first leads to smaller sizes. A failure in the second still fails every pending copy as it does now, because a file that cannot be decoded is not worth another attempt at each size. The refusal also comes before `budget_->Take`, so this call holds no memory from the budget while the smaller set waits for its own share.

If redoing the plan throws, control reaches the same handler. That is harmless: the smaller sizes are planned in turn, and if they throw as well, `LargestAllowed` returns 0 and the original errors stand. The same happens when the image is refused at every size, as one with too many pixels probably is. I keep the first error in that case instead of replacing it with one per size, so the reported text does not change.

`LargestAllowed` skips sizes under `kMinThumbnailSize`. An output with size 0 or 10 may already have failed for its size, and I don't want to plan a decoding for it. If such an output is below the allowed size it does join the second request, where it should fail again for the same reason. An output whose folder was refused should behave likewise. The sizes go into a `std::set` ordered by `std::greater<>`, so equal sizes are planned once and the largest comes first.

The second `MakeSet` opens the image by its path again. Its plan and limit check then apply to the file it opened itself, so nothing is decoded unchecked even if the file has been swapped meanwhile. It may also throw, for instance when the file has vanished. I catch that in `MakeSmaller` and leave the refusals in place, because letting it escape would discard the results of copies that are already settled. The nested call cannot go on forever, since each one asks only for sizes strictly below the refused one.

`Make` passes a single output, so there is never a smaller size to fall back on and a refused image still ends with `result.error` set. The additional cost falls on refused sets only: one plan per distinct smaller size until one is allowed, then a second pass over the outputs. A set whose largest size is allowed goes through the same steps as before.

A test should use limits that refuse the larger of two sizes and allow the smaller, and check that the first result holds an error and the second a thumbnail, with the outputs also listed in the opposite order to pin the index pairing. A second should refuse both sizes and expect two errors with the same text. A third should have a kept copy beside a refused one and check that it is still reported as reused. The right limits depend on what `Plan` reckons for the test image, so that still has to be checked when choosing them.

@@ -3,14 +3,19 @@
  * Copies kept from earlier runs are settled first, with no read at all. The header is then planned
  * for the largest pending size, and the image is decoded only if some copy still needs pixels.
  * That decode happens once, within the shared memory budget, and every remaining copy is saved
- * from it. Make is MakeSet with a single output.
+ * from it. Where the limits refuse the decoding at that size, the copies small enough to be
+ * allowed are made as a set of their own. Make is MakeSet with a single output.
  */
 #include "thumbnail/vips_thumbnailer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "metadata/image_file.h"
 #include "metadata/vips_library.h"
@@ -20,6 +25,59 @@
 #include "thumbnail/decode_plan.h"
 
 namespace brindlewick {
+
+namespace {
+
+// The largest size below refused that a failed output of set asks for and at which the limits
+// allow the image to be decoded; 0 when there is none.
+int LargestAllowed(const ImageFile& file, const ThumbnailSetRequest& request,
+                   const ThumbnailSet& set, const ThumbnailLimits& limits, int refused) {
+    std::set<int, std::greater<>> sizes;  // largest first
+    for (std::size_t i = 0; i < set.outputs.size(); ++i) {
+        const int size = request.outputs[i].maxSize;
+        if (set.outputs[i].error && size >= kMinThumbnailSize && size < refused) {
+            sizes.insert(size);
+        }
+    }
+    for (const int size : sizes) {
+        try {
+            CheckSize(Plan(file, size), limits);
+            return size;
+        } catch (const std::exception&) {
+            // Not at this size either; the next one is smaller.
+        }
+    }
+    return 0;
+}
+
+// Makes the failed outputs of set that are small enough for the limits, after the decoding at size
+// refused was not allowed. The others keep their results.
+void MakeSmaller(const VipsThumbnailer& thumbnailer, const ImageFile& file,
+                 const ThumbnailSetRequest& request, const ThumbnailLimits& limits, int refused,
+                 ThumbnailSet& set) {
+    const int allowed = LargestAllowed(file, request, set, limits, refused);
+    if (allowed == 0) {
+        return;
+    }
+    ThumbnailSetRequest smaller{request.source, {}};
+    std::vector<std::size_t> places;  // where each output of smaller stands in set
+    for (std::size_t i = 0; i < set.outputs.size(); ++i) {
+        if (set.outputs[i].error && request.outputs[i].maxSize <= allowed) {
+            smaller.outputs.push_back(request.outputs[i]);
+            places.push_back(i);
+        }
+    }
+    try {
+        ThumbnailSet made = thumbnailer.MakeSet(smaller);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            set.outputs[places[i]] = std::move(made.outputs[i]);
+        }
+    } catch (const std::exception&) {
+        // The image cannot be opened again: the first errors stand.
+    }
+}
+
+}  // namespace
 
 VipsThumbnailer::VipsThumbnailer(ThumbnailLimits limits)
     : limits_(limits), budget_(std::make_unique<DecodeBudget>(limits.maxDecodeBytes)) {
@@ -35,7 +93,8 @@
                         std::to_string(kMaxThumbnailSize) + " pixels",
                     request.source, EINVAL);
     }
-    // A set with a single output, so front() is that output's result.
+    // A set with a single output, so front() is that output's result, and there is no smaller copy
+    // to make when the limits refuse it.
     ThumbnailSet set = MakeSet({request.source, {{request.targetFolder, request.maxSize}}});
     ThumbnailResult& result = set.outputs.front();
     if (result.error) {
@@ -67,11 +126,7 @@
         return copies.Done();
     }
 
-    // Decoded once, at the largest size asked for, into memory; the smaller
-    // copies are shrunk from that.
     const int largest = copies.LargestPending();
-    ImagePtr image;
-    ThumbnailFormat format = ThumbnailFormat::kJpeg;
     try {
         // The plan is redone only when the largest size left differs from the planned one.
         if (largest != plannedSize) {
@@ -79,6 +134,18 @@
         }
         // The limits are checked from the plan before any memory is taken from the budget.
         CheckSize(decoding, limits_);
+    } catch (const std::exception& error) {
+        // What is refused at the largest size may be allowed at a smaller one.
+        ThumbnailSet set = copies.FailPending(error);
+        MakeSmaller(*this, file, request, limits_, largest, set);
+        return set;
+    }
+
+    // Decoded once, at the largest size still pending, into memory; the
+    // smaller copies are shrunk from that.
+    ImagePtr image;
+    ThumbnailFormat format = ThumbnailFormat::kJpeg;
+    try {
         {
             // The decoding's memory is held from the budget until the pixels are in.
             const auto share = budget_->Take(decoding.bytes);
@@ -88,8 +155,8 @@
         // One format for all copies, chosen from the decoded image.
         format = KeepTransparency(image) ? ThumbnailFormat::kPng : ThumbnailFormat::kJpeg;
     } catch (const std::exception& error) {
-        // An error here fails only the pending copies; those already kept or served keep their
-        // results.
+        // The limits allowed this decoding, so an error here fails every pending copy, whatever its
+        // size; those already kept or served keep their results.
         return copies.FailPending(error);
     }
     copies.SavePending(image.get(), format);
